The pointer handlers in GtkWindowInput repeat the same unpacking of a toolkit event. Press, release, motion and enter each turn the event's coordinates into whole pixels by hand. Press, release and motion also repeat the same cast to offer the event to the mover, and motion and enter spell out the same move report. A change to how a pointer position is read would have to be made in four places, and a missed one would go unnoticed. State each of these rules once, with the framework and the mover getting exactly what they get today.

Four of the pointer handlers do a small translation before they call the framework, and they all spell it out themselves. OnButtonPress, OnButtonRelease, OnMotion and OnEnter each contain the pair `static_cast<int>(event->x)` and `static_cast<int>(event->y)`. The first three also contain the same `mover_.Follow(reinterpret_cast<GdkEvent*>(event))` test with an early `return TRUE`. OnMotion and OnEnter go further and make an identical `NativeMouseMove` call. The comment in OnEnter even says that arriving over the surface is a move, but the code does not share anything with OnMotion.

Nothing here gives a wrong result today. The weakness is that the rule for turning a toolkit position into a framework position has four copies. If someone later rounds instead of truncating, or scales the coordinates, and misses OnButtonRelease, a press and its release at the same spot could be reported at different pixels. The compiler would not object to that, because each copy is valid on its own.

I want three small helpers in an anonymous namespace at the top of the file. `PlaceOf` gives the position of an event as a `TPoint`, `TakenByMove` offers the event to the mover, and `ReportMove` sends `NativeMouseMove` with the shift state and the position. They have to be templates, because GdkEventButton, GdkEventMotion and GdkEventCrossing are separate structs that merely have `x`, `y` and `state` in common. Keeping them local to this file also means that the class declaration needs no new members.

One alternative is to take a generic GdkEvent and read it with `gdk_event_get_coords` and `gdk_event_get_state`. That would avoid the templates, but those functions report through out parameters and a success flag, so each use would need a failure branch that cannot sensibly happen for these event types. It would also move the cast into every handler, where I want fewer casts. Another alternative is to have OnEnter call OnMotion, but OnMotion asks the mover first and OnEnter does not, so that would change behaviour. `ReportMove` therefore covers just the report, and the question to the mover stays in OnMotion.

The order of steps in the button handlers matters and has to survive. In OnButtonPress the mover is asked first, then the button is checked, then `Pressed()` is called and `currentPress_` is set, and only then does `NativeMouseDown` run. In OnButtonRelease `Released(*event)` still comes before the button check, so a release of a button that `ButtonFromNumber` rejects is still passed to the mover. I compute the position right before the framework call in both, which has no side effects and leaves that sequence alone.

The helpers take the event by const reference, and `TakenByMove` casts its address to `const GdkEvent*`. `Follow` is declared with a const pointer parameter, so this fits, and the mover receives the same address as before. Presses keep `ShiftOfButton(button)` in their shift state, while releases and moves pass only what `ShiftFromState` gives. That difference is deliberate, so I leave the shift expression in the button handlers and do not fold it into a helper.

Take a motion event at x 10.7 and y 20.2 that the mover does not claim. The present lines call `NativeMouseMove` with 10 and 20, and through `ReportMove` the call still gets 10 and 20. An enter event in GDK_CROSSING_NORMAL mode at x -0.4 and y 5.9 gives 0 and 5 in both forms, because `static_cast<int>` truncates toward zero. I keep that truncation on purpose, since flooring would turn the first value into -1.

A test should pin the reported values, not the helpers. With a recording WindowEvents, a press, a release, a motion and a normal enter at the same fractional position should all report the same whole pixels, and the press should additionally carry the bit of its own button. A motion that the mover claims should produce no `NativeMouseMove`. An enter whose mode is not GDK_CROSSING_NORMAL should also report nothing, which guards the early return in front of the shared call.

@@ -2,6 +2,29 @@
 
 #include "GtkInput.h"
 #include "GtkWindowMover.h"
+
+namespace {
+
+// Where on the surface the event has the pointer, in whole pixels.
+template <typename EventType>
+TPoint PlaceOf(const EventType& event) {
+  return {static_cast<int>(event.x), static_cast<int>(event.y)};
+}
+
+// Whether the event is part of a move of the window, and is nothing else's.
+template <typename EventType>
+bool TakenByMove(GtkWindowMover& mover, const EventType& event) {
+  return mover.Follow(reinterpret_cast<const GdkEvent*>(&event));
+}
+
+// Tells the framework that the pointer is now where the event has it.
+template <typename EventType>
+void ReportMove(WindowEvents& events, const EventType& event) {
+  const TPoint at = PlaceOf(event);
+  events.NativeMouseMove(ShiftFromState(event.state), at.X, at.Y);
+}
+
+}  // namespace
 
 GtkWindowInput::GtkWindowInput(WindowEvents& events, GtkWindow* window, GtkWidget* surface, GtkWindowMover& mover)
     : events_(events), window_(window), surface_(surface), mover_(mover) {
@@ -33,41 +56,39 @@
   // extra double- and triple-press notices add nothing.
   if (event->type != GDK_BUTTON_PRESS) return TRUE;
   auto* input = static_cast<GtkWindowInput*>(self);
-  if (input->mover_.Follow(reinterpret_cast<GdkEvent*>(event))) return TRUE;
+  if (TakenByMove(input->mover_, *event)) return TRUE;
   TMouseButton button;
   if (!ButtonFromNumber(event->button, button)) return TRUE;
   input->mover_.Pressed();
   input->currentPress_ = event;
-  input->events_.NativeMouseDown(button, ShiftFromState(event->state) | ShiftOfButton(button),
-                                 static_cast<int>(event->x), static_cast<int>(event->y));
+  const TPoint at = PlaceOf(*event);
+  input->events_.NativeMouseDown(button, ShiftFromState(event->state) | ShiftOfButton(button), at.X, at.Y);
   input->currentPress_ = nullptr;
   return TRUE;
 }
 
 gboolean GtkWindowInput::OnButtonRelease(GtkWidget*, GdkEventButton* event, gpointer self) {
   auto* input = static_cast<GtkWindowInput*>(self);
-  if (input->mover_.Follow(reinterpret_cast<GdkEvent*>(event))) return TRUE;
+  if (TakenByMove(input->mover_, *event)) return TRUE;
   input->mover_.Released(*event);
   TMouseButton button;
   if (!ButtonFromNumber(event->button, button)) return TRUE;
-  input->events_.NativeMouseUp(button, ShiftFromState(event->state), static_cast<int>(event->x),
-                               static_cast<int>(event->y));
+  const TPoint at = PlaceOf(*event);
+  input->events_.NativeMouseUp(button, ShiftFromState(event->state), at.X, at.Y);
   return TRUE;
 }
 
 gboolean GtkWindowInput::OnMotion(GtkWidget*, GdkEventMotion* event, gpointer self) {
   auto* input = static_cast<GtkWindowInput*>(self);
-  if (input->mover_.Follow(reinterpret_cast<GdkEvent*>(event))) return TRUE;
-  input->events_.NativeMouseMove(ShiftFromState(event->state), static_cast<int>(event->x),
-                                 static_cast<int>(event->y));
+  if (TakenByMove(input->mover_, *event)) return TRUE;
+  ReportMove(input->events_, *event);
   return TRUE;
 }
 
 gboolean GtkWindowInput::OnEnter(GtkWidget*, GdkEventCrossing* event, gpointer self) {
   // Arriving over the surface is a move to where the pointer now is.
   if (event->mode != GDK_CROSSING_NORMAL) return FALSE;
-  static_cast<GtkWindowInput*>(self)->events_.NativeMouseMove(ShiftFromState(event->state),
-                                                              static_cast<int>(event->x), static_cast<int>(event->y));
+  ReportMove(static_cast<GtkWindowInput*>(self)->events_, *event);
   return FALSE;
 }
 
